The save dialog offers no way to make a folder. Anyone who wants to store a file in a new place has to leave the dialog, create the folder elsewhere and come back. Let the user create a folder from within the save dialog, by a name or a path, including any missing folders on the way. Then show the new folder with the file name still ready to save. If the typed file name points into a missing folder, suggest that folder. Explain failures in the message line, and let Cancel or Escape return to the file name. Open dialogs stay as they are.

The dialog creates two buttons, the answer button with `IDOK` and Cancel with `IDCANCEL`, and `OnCommand` maps them to `Accept` and `Finish(false)`. Its other commands come from the list and the type box. None of these makes a folder, so a save can only go where a folder already exists. Open dialogs don't need this, because a file to open already has its folder.

The natural place for the new button is under the answer buttons. The message line is `2 * kRowHeight` high while the buttons take only one `kRowHeight`, so a strip beside the second message row is unused. With a gap of 2 pixels, the button runs from `kBottomTop + 26` to `kBottomTop + 48`. `kHeight` and the existing rectangles stay as they are, so the dialog keeps its size. The button is created only when `save` is true.

The next question is where the folder name gets typed. A second prompt window would need its own class, modal loop and cancellation, which is a lot for one line of text. Using whatever is in the name field as the folder name would be shorter, but in a save dialog that field normally holds the proposed file name, so a click could create a folder called "warm.preset". I prefer a short naming state inside the same window. The label reads "Folder name:", the answer button reads "Create", and the file text is kept in `m_typedFile` until the state ends.

`Accept` is the one path for Return in the name field and the answer button, so a check at its top sends both to `CreateTypedFolder` while a folder is being named. Escape and Cancel both call `Finish(false)` today, which would throw away the whole dialog when the user only wants to drop the folder name. They go through `Dismiss` instead, which ends the naming first and closes the dialog only when no naming is under way. `WM_CLOSE` keeps calling `Finish(false)` directly, because closing the window, or cancelling the modal services from the program, has to end the dialog in any state.

The list must not stay active during naming. A selection there copies the file's name into the name field, which would overwrite the folder name being typed. `ShowFolderNaming` therefore disables the list, the type box and the new button. Disabling a window takes the focus from it, and the click has probably just put the focus on the new button, so `SetDialogFocus(m_name)` runs before the `EnableWindow` calls. It also selects the whole text, so the proposal can be typed over at once.

The field needs a sensible proposal. `ProposedFolderName` starts with "New Folder" and counts from 2 while the name is taken, so a folder that already holds "New Folder" gets "New Folder 2". It checks names through `ResolveTypedPath` rather than joining strings. That matters when no folder could be listed and `m_folder` is probably empty, because a plain join would then point at the root. `CreateTypedFolder` resolves the name in the same way, so the proposal and the creation agree on the place.

A better proposal exists when the user has already said which folder is missing. Suppose the dialog shows "/home/user/presets" and the field holds "bass/warm", with no "bass" there. Today the only buttons are for answering and cancelling, and the answer probably ends in a message that the folder does not exist. With the new lines, the button cuts the text before its file name, finds that "/home/user/presets/bass" is not taken and proposes "bass". Create then makes that folder and shows it, and the field holds "warm", so the next answer names "/home/user/presets/bass/warm", before any default extension.

Only the file name part goes back into the field after a successful creation. If the whole "bass/warm" came back while the dialog shows the new folder, it would mean a second "bass" inside the first. An absolute path would be worse, because it would ignore the folder just made. After Cancel nothing has moved, so the full text returns exactly as it was. If the new folder cannot be listed, `Navigate` returns false and the full text also stays, since it still refers to the folder shown.

I use `create_directories` rather than `create_directory`. The proposal can have several parts: "a/b/warm" gives "a/b", and making only one level would fail on the very name the dialog suggested. The cost is that a mistyped path can create more than one folder. The user sees the path in the field before choosing Create, so I accept that. If a later level fails, the levels already made remain; deleting them again could race with another program that has started using them.

Trailing slashes need care, because "bass/" is a reasonable way to type a folder. `Navigate` already strips them in a loop that spares the root, and I move that loop into `WithoutTrailingSlashes` so that both places share one rule. The result of `Navigate` does not change: "/a/" still becomes "/a" and "/" stays "/". For creation, the stripped path also gives `create_directories` a plain last component.

Failures should leave the user where a correction is easy. Empty text asks for a name. A path that already exists is reported as an existing folder or file instead of being opened silently, since the user asked for a new one. Other errors, such as a parent without write permission, are shown with the system's text. In all these cases the naming state and the typed text remain. The non-throwing `exists` answers false when it meets an error, so a path that cannot be examined goes on to the creation, which then reports the real reason.

A link whose target is missing is a small corner case. `exists` follows the link and answers false, so the name looks free, but creating the folder fails and the system's message is shown. The proposal could suggest such a name too, but "New Folder" as a dangling link is rare enough that I leave it alone.

The callers I know of reach this dialog through `RunFileBrowser` with a request and an answer, and neither type changes. `m_answer` is not touched by any of the naming code, so creating a folder and then cancelling the dialog still returns false, although the folder remains on disk. The button's identifier is 1106, the next after the public ones, and it stays local to this code because no caller needs it yet. The Tab key gains one stop in save dialogs, which keyboard users need in order to reach the button.

A test should run a save request in a temporary folder, press the new button, accept "New Folder" and check that the directory exists, that it is shown and that the file name is back. A second case should start from "bass/warm" and check the proposal "bass" and the remaining "warm". Others should cover a nested missing path, a taken name with its message, and Escape pressed twice, where the first restores the file text and the second closes the dialog. An open request should have no control 1106.

@@ -6,6 +6,9 @@
  * Finish. Navigate fills m_entries and the list box together, so a row number is also an index
  * into m_entries. Controls must exist before Navigate or Say runs, since both write to them and
  * measure them.
+ *
+ * A save dialog can also make a folder. From BeginFolderNaming to EndFolderNaming the name field
+ * holds the name of the folder to make, and Accept creates it instead of answering the dialog.
  */
 #include "platform/gui/FileBrowser.h"
 
@@ -48,6 +51,21 @@
 // grows) for a message that needs more.
 constexpr int kMessageHeight = 2 * kRowHeight;
 constexpr int kHeight = kBottomTop + kMessageHeight + kDialogMargin;
+// The button that makes a folder, in save dialogs. It lies under the answer buttons, beside the
+// second row of the message line, so the dialog is no higher for it: it runs from 312 + 24 + 2 = 338
+// to 312 + 48 = 360.
+constexpr int kNewFolderTop = kBottomTop + kRowHeight + 2;
+constexpr int kNewFolderBottom = kBottomTop + kMessageHeight;
+// Follows the identifiers in FileBrowser.h.
+constexpr int kNewFolderId = 1106;
+
+// Texts that change while a folder is named and come back afterwards.
+constexpr const char* kFileNameLabel = "File name:";
+constexpr const char* kFolderNameLabel = "Folder name:";
+constexpr const char* kSaveText = "Save";
+constexpr const char* kCreateText = "Create";
+// The name proposed for a folder, with a number behind it when it is taken.
+constexpr const char* kNewFolderName = "New Folder";
 
 enum EEntryKind : LPARAM { kParentEntry = 0, kFolderEntry = 1, kFileEntry = 2 };
 
@@ -79,6 +97,39 @@
   while (start < text.size() && IsAsciiSpace(text[start]))
     ++start;
   return text.substr(start);
+}
+
+// "/a/b/" gives "/a/b"; the root keeps its slash, which is all it has.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+// The path of a folder to make, read as every typed name is; "bass/" and "bass" are the same one.
+std::string ResolveTypedFolder(const std::string& folder, const std::string& typed) {
+  return WithoutTrailingSlashes(ResolveTypedPath(folder, typed));
+}
+
+// Whether a file or folder of that path is there. A path that cannot be examined counts as free:
+// creating the folder then tells what is wrong with it.
+bool IsTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The name a new folder starts with, given the folder shown and the file name typed so far.
+std::string ProposedFolderName(const std::string& folder, const std::string& typedFile) {
+  // "bass/warm" without a folder "bass" can only be saved once "bass" is made, so that is what
+  // the user most likely wants.
+  const std::string missing = WithoutTrailingSlashes(typedFile.substr(0, FileNameStart(typedFile)));
+  if (!missing.empty() && !IsTaken(ResolveTypedFolder(folder, missing)))
+    return missing;
+  // "New Folder", then "New Folder 2", "New Folder 3" and so on.
+  std::string name = kNewFolderName;
+  for (int number = 2; IsTaken(ResolveTypedFolder(folder, name)); ++number)
+    name = std::string(kNewFolderName) + " " + std::to_string(number);
+  return name;
 }
 
 int TextWidth(const std::string& text) {
@@ -177,7 +228,7 @@
         else
           Accept();
       } else if (wParam == WPARAM(VK_ESCAPE)) {
-        Finish(false);
+        Dismiss();
       }
       return 0;
     case WM_CLOSE: Finish(false); return 0;
@@ -232,8 +283,8 @@
     m_list = Add(WC_LISTBOX, "", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY,
                  RECT{kDialogMargin, kListTop, right, kListTop + kListHeight}, kFileBrowserListId,
                  WS_EX_CLIENTEDGE);
-    Add(WC_STATIC, "File name:", SS_LEFTNOWORDWRAP | SS_CENTERIMAGE,
-        RECT{kDialogMargin, kNameTop, fieldLeft, kNameTop + kRowHeight}, 0);
+    m_nameLabel = Add(WC_STATIC, kFileNameLabel, SS_LEFTNOWORDWRAP | SS_CENTERIMAGE,
+                      RECT{kDialogMargin, kNameTop, fieldLeft, kNameTop + kRowHeight}, 0);
     m_name = Add(WC_EDIT, "", WS_TABSTOP | ES_AUTOHSCROLL, RECT{fieldLeft, kNameTop, right, kNameTop + kRowHeight},
                  kFileBrowserNameId, WS_EX_CLIENTEDGE);
     Add(WC_STATIC, "Files of type:", SS_LEFTNOWORDWRAP | SS_CENTERIMAGE,
@@ -250,10 +301,14 @@
     m_message = Add(WC_STATIC, "", SS_LEFT,
                     RECT{kDialogMargin, kBottomTop, buttonsLeft - 8, kBottomTop + kMessageHeight},
                     kFileBrowserMessageId);
-    Add(WC_BUTTON, save ? "Save" : "Open", WS_TABSTOP | BS_DEFPUSHBUTTON,
-        RECT{buttonsLeft, kBottomTop, buttonsLeft + kButtonWidth, kBottomTop + kRowHeight}, IDOK);
+    m_answerButton = Add(WC_BUTTON, save ? kSaveText : "Open", WS_TABSTOP | BS_DEFPUSHBUTTON,
+                         RECT{buttonsLeft, kBottomTop, buttonsLeft + kButtonWidth, kBottomTop + kRowHeight}, IDOK);
     Add(WC_BUTTON, "Cancel", WS_TABSTOP | BS_PUSHBUTTON,
         RECT{right - kButtonWidth, kBottomTop, right, kBottomTop + kRowHeight}, IDCANCEL);
+    // A file to open is in a folder that exists, so only saving has a use for a new one.
+    if (save)
+      m_newFolderButton = Add(WC_BUTTON, "New Folder", WS_TABSTOP | BS_PUSHBUTTON,
+                              RECT{buttonsLeft, kNewFolderTop, right, kNewFolderBottom}, kNewFolderId);
     return true;
   }
 
@@ -276,7 +331,9 @@
     if (id == IDOK && code == BN_CLICKED) {
       Accept();
     } else if (id == IDCANCEL && code == BN_CLICKED) {
-      Finish(false);
+      Dismiss();
+    } else if (id == kNewFolderId && code == BN_CLICKED) {
+      BeginFolderNaming();
     } else if (id == kFileBrowserListId && code == LBN_SELCHANGE) {
       const int selected = int(SendMessage(m_list, LB_GETCURSEL, 0, 0));
       // Selecting a folder leaves the name field alone, so a typed name survives browsing the
@@ -316,8 +373,87 @@
     }
   }
 
-  // The answer the user gives with Return or the answer button.
+  // Escape or the Cancel button: gives up the folder being named, if there is one, and otherwise
+  // the dialog. Closing the window ends the dialog in either case and does not come here.
+  void Dismiss() {
+    if (m_namingFolder)
+      EndFolderNaming();
+    else
+      Finish(false);
+  }
+
+  // Turns the name field over to the name of a folder to make; the file name waits in m_typedFile.
+  void BeginFolderNaming() {
+    if (m_namingFolder)
+      return;
+    m_namingFolder = true;
+    m_typedFile = Detail::WindowText(m_name);
+    SetWindowText(m_name, ProposedFolderName(m_folder, Trimmed(m_typedFile)).c_str());
+    ShowFolderNaming();
+    Say("Type a name for the new folder, then choose Create.");
+  }
+
+  // Gives the name field back to the file name, just as it was typed.
+  void EndFolderNaming() {
+    m_namingFolder = false;
+    SetWindowText(m_name, m_typedFile.c_str());
+    ShowFolderNaming();
+    Say(std::string());
+  }
+
+  // Makes the controls say and allow what m_namingFolder stands for. The name field must have its
+  // text already, because all of it is selected here.
+  void ShowFolderNaming() {
+    SetWindowText(m_nameLabel, m_namingFolder ? kFolderNameLabel : kFileNameLabel);
+    SetWindowText(m_answerButton, m_namingFolder ? kCreateText : kSaveText);
+    // Before the controls are disabled: one that has the focus would lose it to nobody.
+    SetDialogFocus(m_name);
+    // A click on a file would write its name over the folder's, and another folder or type would
+    // change the list behind the name being typed.
+    for (const HWND control : {m_list, m_type, m_newFolderButton})
+      EnableWindow(control, !m_namingFolder);
+  }
+
+  // Makes the folder that the name field names and shows it. After a failure the naming goes on,
+  // with the typed text kept for correcting.
+  void CreateTypedFolder() {
+    const std::string typed = Trimmed(Detail::WindowText(m_name));
+    if (typed.empty()) {
+      Say("Type a name for the new folder.");
+      return;
+    }
+    const std::string path = ResolveTypedFolder(m_folder, typed);
+    if (IsTaken(path)) {
+      Say((IsFolder(path.c_str()) ? "The folder " : "The file ") + Shown(path) + " already exists.");
+      return;
+    }
+    std::error_code error;
+    // Missing folders on the way are made too: for the file name "a/b/warm" the dialog itself
+    // proposes "a/b".
+    std::filesystem::create_directories(path, error);
+    if (error) {
+      Say("Cannot create the folder " + Shown(path) + ": " + error.message() + ".");
+      return;
+    }
+    EndFolderNaming();
+    // When the new folder cannot be listed, Navigate has said so, and the file name stays whole
+    // because it still counts from the folder shown.
+    if (!Navigate(path))
+      return;
+    // Only the name itself is kept: "bass/warm" typed before "bass" was made would now mean a
+    // second "bass" inside the first, and a full path would not lead to the new folder at all.
+    const std::string fileName = m_typedFile.substr(FileNameStart(m_typedFile));
+    SetWindowText(m_name, fileName.c_str());
+    SetDialogFocus(m_name);
+  }
+
+  // What the user gives with Return or the answer button: the dialog's answer, or the name of the
+  // folder to make while one is being named.
   void Accept() {
+    if (m_namingFolder) {
+      CreateTypedFolder();
+      return;
+    }
     const std::string typed = Trimmed(Detail::WindowText(m_name));
     if (typed.empty()) {
       const int selected = int(SendMessage(m_list, LB_GETCURSEL, 0, 0));
@@ -384,8 +520,7 @@
   bool Navigate(std::string folder) {
     // m_folder is kept without a trailing slash, the root excepted: FolderOf would turn "/a/" into
     // "/a" rather than its parent "/".
-    while (folder.size() > 1 && folder.back() == '/')
-      folder.pop_back();
+    folder = WithoutTrailingSlashes(folder);
     // Collected apart from m_entries, so that a folder that cannot be opened leaves the current
     // list and m_folder as they were.
     std::vector<SEntry> folders;
@@ -520,6 +655,14 @@
   HWND m_name = nullptr;
   HWND m_type = nullptr;
   HWND m_message = nullptr;
+  HWND m_nameLabel = nullptr;
+  HWND m_answerButton = nullptr;
+  // Null in a dialog that opens files, which therefore never names a folder.
+  HWND m_newFolderButton = nullptr;
+  // While true, the name field holds the name of a folder to make, and m_typedFile holds what was
+  // typed there as the file name.
+  bool m_namingFolder = false;
+  std::string m_typedFile;
   bool m_done = false;
   bool m_chosen = false;
 };
